A line serie in percent mode should keep its unit off the Y axis, because the axis then no longer shows values in that unit. The tests check only the values in that mode. Cover the axis units too, including a serie loaded from a file, so mislabelled axes get caught.

The round trip saves a serie in percent mode and checks that `read->PercentMode()` is true after loading, but it does not ask what that means for the axis. `TSerie` answers this through `ShowsAxisUnit()`, which returns the negation of the percent flag, and `TAxis::SeriesUnitText()` is documented to join the units of the registered line series that are not in percent mode. If either rule broke, the value checks could still succeed while a plot put "mmHg" beside percentages.

I want the main check to go through the axis, since its text is what a user reads. A test that only called `ShowsAxisUnit()` would repeat a one-line getter and miss an axis that ignores the answer. Two series on one axis say more than one: with a single serie, an empty text could also mean that the axis lost all its units. I keep this in its own test before `ValueAt`, because it needs a second serie and no reference value or scaling.

With the units "mmHg" and "bpm", the axis text should be "bpm, mmHg", because the units are sorted and not listed in registration order. Once `pressure` enters percent mode, the text should be "bpm", and it should be "bpm, mmHg" again when the mode is switched off. Under the present lines none of these three texts is checked here. For the loaded serie, `PercentMode()` is true, so `ShowsAxisUnit()` must be false. That check sits inside the existing loop and therefore runs for the file with a checksum and for the one without.

Both series are detached from the axis at the end, as the neighbouring test does with its own serie. No production code has to change. The expected texts rest on the documented behaviour of `SeriesUnitText()` and on the axis probably taking the unit set by `SetYUnit`, so a failure there would deserve a look at the axis code before the expectation is touched.

@@ -151,6 +151,8 @@
         EXPECT_EQ(read->PointMarker, pmDiamond);
         EXPECT_EQ(read->DisplayOptions, doSteps | doMarkers);
         EXPECT_TRUE(read->PercentMode());
+        // The percent mode read from the file also keeps the serie's unit off its axis.
+        EXPECT_FALSE(read->ShowsAxisUnit());
         EXPECT_EQ(read->MovingAverageCount(), 4);
         EXPECT_EQ(read->DataSet()->ReferenceValue(), 50);
         EXPECT_EQ(read->Caption(), "ABP mean");
@@ -230,6 +232,26 @@
     serie.SetUseYAxis(nullptr);
 }
 
+TEST(LineSerie, PercentModeTakesTheUnitOffTheAxis)
+{
+    TAxis y(nullptr, {0, 200}, {0, 0});
+    TSerie pressure, pulse;
+    pressure.DataSet()->SetYUnit("mmHg");
+    pulse.DataSet()->SetYUnit("bpm");
+    pressure.SetUseYAxis(&y);
+    pulse.SetUseYAxis(&y);
+    // The axis sorts the units, so the order of registration doesn't matter.
+    EXPECT_EQ(y.SeriesUnitText(), "bpm, mmHg");
+    pressure.SetPercentMode(true);
+    // Only the serie in percent mode loses its unit. The other one on the axis keeps its own.
+    EXPECT_FALSE(pressure.ShowsAxisUnit());
+    EXPECT_EQ(y.SeriesUnitText(), "bpm");
+    pressure.SetPercentMode(false);
+    EXPECT_EQ(y.SeriesUnitText(), "bpm, mmHg");
+    pressure.SetUseYAxis(nullptr);
+    pulse.SetUseYAxis(nullptr);
+}
+
 TEST(LineSerie, ValueAt)
 {
     struct TCase
